The log hub hands its lines to two places: the output file and live subscribers such as the control API's log stream. The tests check only the file. A hub that filtered subscribers by level, kept calling one that had left, or lost lines from concurrent threads would still pass. Extend the log tests to cover what subscribers receive at each level, including silent, as they come and go, from several threads, and when the output file cannot be opened. Also cover the conversion between level names and levels, since a dashboard depends on it.

The hub has two audiences. A line goes to the configured output when it is at or above the level, and to every subscriber whatever its level. The level test logs lines, changes the level, closes the hub and compares the content of the file, so it exercises only the first audience. Nothing in it would notice if the second audience stopped receiving lines.

That matters because the two audiences follow different rules. A natural mistake in a function like `Log` is to return early when the line is below the level, before the subscribers are called. The file would still be correct, but a dashboard watching the live stream would lose debug lines whenever the file is kept at info.

The level test already contains the right sequence to show this. It logs "hidden" at debug while the level is info, "shown" after the change to debug, "silenced" as an error while the hub is silent, "quiet" at info while the level is warning, and finally "loud enough" as a warning. Under the present lines the only content check is that the file equals "debug shown\nwarning loud enough\n". With a subscriber attached right after `Configure`, the same five calls must also give it "debug hidden", "debug shown", "error silenced", "info quiet" and "warning loud enough", in that order.

I prefer extending that sequence to repeating it in a separate test, because one run then shows both results side by side. The comment about silent needs a small correction at the same time. It says that silent holds back errors too, which is true of the file but not of subscribers, so it should name the file.

To compare the two audiences easily, I want a fixture helper that subscribes and appends each entry to a string in the form the file uses without timestamps: the level name, a space, the text and a newline. `Collect` does this with `LogLevelName`, so the expected strings for a subscriber look exactly like those for the file. It returns the subscription, because destroying that object is what ends the delivery, and each test has to control that moment.

Lifetimes need some care here. The subscription refers to the hub and the callback refers to the string, so both must outlive the subscription. Declaring the hub first, then the string, then the subscription gives the right order of destruction, and the tests keep to it.

One sequence with a few level changes does not cover the whole ordering of levels. A loop over the five levels sets each as the threshold in turn and logs one line at every level. With the threshold at warning, the file must hold "warning line\nerror line\n" while the subscriber holds all five lines. I set the threshold through `SetLevel` with the result of `LogLevelName`, which also shows that each name the hub reports is a name it accepts. The loop removes the file at the start of each round, since the hub appends and old lines would otherwise mix with the new ones.

Subscribing and leaving deserve their own test. A line logged before anyone subscribes must not reach the subscriber later, and a line logged after the subscription is destroyed must not reach it either. With two subscribers, the departure of one must not disturb the other. In the test the first subscriber gets "info one\nwarning 2 of 3\ninfo three\n", the second gets only the middle line, and the file gets all five lines including "before" and "after". The middle line goes through `Logf`, so the formatting path is covered as well.

The hub allows `Log` from any thread and runs callbacks on the logging thread under its lock. A test can pin both promises without sleeping. Four threads log 50 lines each, and the callback stores each text under `std::this_thread::get_id()`. The main thread builds the expected map under the id of each thread it starts, before it joins any of them. An id is therefore not reused while the threads are being created, and the comparison of the maps checks the thread, the completeness and the order within each thread.

The callback in that test writes to an ordinary map with no mutex of its own. That is deliberate: the hub's lock is what serialises the callbacks, and an extra lock in the test would hide a missing one. I make no claim about how lines of different threads interleave, because that depends on scheduling. The level there is error and every line is info, so the file must stay empty while 200 lines reach the subscriber.

The failed open is the remaining case. `Configure` is meant to return false with a message and leave the hub writing to standard error. To cause the failure reliably I use a path below a regular file. A missing directory might conceivably be created, and a directory without write permission does not stop a process running as root, but no process can open something beneath a plain file.

That test captures standard error around `Configure`, `Log` and `Close`, and looks for the logged text in the captured output rather than comparing all of it, since the hub may print something about the failure as well. The subscriber must still get "warning still here\n", and the plain file must keep its four bytes. The capture functions live in the internal namespace of the test framework. They are widely used, but they are not a formal API. The alternative is redirecting the descriptor by hand, which is more code for the same result. The leading `::` is needed because the engine has a `testing` namespace of its own.

The level names need a direct test, because entries carry a `LogLevel` and whoever shows them needs the name. The two directions are not symmetrical: "warn" parses to `kWarn`, but `kWarn` is reported as "warning". "fatal" and "panic" both count as `kError`, and an unknown name such as "loud" gives `kInfo`. This differs from `SetLevel`, which refuses an unknown name, and that difference is worth pinning down. I leave parsing of "warning" by `ParseLogLevel` out, because its description does not settle that spelling.

All of this stays in the tests and asks nothing new of the hub. The expectations come from the hub's documented contract and from the line format that the file checks already use. The existing check on the level test's file content stays as strict as it is, and the opening comment should mention subscribers, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
-// The engine log: its file's rights and rotation, the level a dashboard can change, and what a
-// connection leaves in it at the usual level.
+// The engine log: its file's rights and rotation, the level a dashboard can change, what a
+// subscriber receives whatever that level is, and what a connection leaves in the file at the usual
+// level.
 #include "engine/loghub.h"
 
 #include <corvex/engine.h>
@@ -10,7 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "servers.h"
 
@@ -18,6 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(LogLevels, NamesAndLevelsConvert) {
+  const std::pair<const char*, LogLevel> parsed[] = {
+      {"trace", LogLevel::kTrace}, {"debug", LogLevel::kDebug}, {"info", LogLevel::kInfo},
+      {"warn", LogLevel::kWarn},   {"error", LogLevel::kError}, {"fatal", LogLevel::kError},
+      {"panic", LogLevel::kError}, {"loud", LogLevel::kInfo},  // an unknown name
+  };
+  for (const auto& [name, level] : parsed) EXPECT_EQ(ParseLogLevel(name), level) << name;
+
+  EXPECT_STREQ(LogLevelName(LogLevel::kTrace), "trace");
+  EXPECT_STREQ(LogLevelName(LogLevel::kDebug), "debug");
+  EXPECT_STREQ(LogLevelName(LogLevel::kInfo), "info");
+  EXPECT_STREQ(LogLevelName(LogLevel::kWarn), "warning");  // not the "warn" of the options
+  EXPECT_STREQ(LogLevelName(LogLevel::kError), "error");
+}
 
 // Gives each test an empty directory of its own. The process id keeps parallel test processes
 // apart and the counter keeps tests within one process apart; the directory is removed again
@@ -57,6 +79,14 @@
     // Without timestamps a test can compare the file's whole content.
     o.timestamp = false;
     return o;
+  }
+
+  // Appends every entry the hub hands out to `received`, in the form the file has without
+  // timestamps, so the two compare directly. Declare `received` before the subscription.
+  static std::unique_ptr<LogSubscription> Collect(LogHub& hub, std::string& received) {
+    return hub.Subscribe([&received](const LogEntry& e) {
+      received += fmt::format("{} {}\n", LogLevelName(e.level), e.text);
+    });
   }
 
   static inline int counter_ = 0;
@@ -116,12 +146,14 @@
   LogHub hub;
   ASSERT_TRUE(hub.Configure(Options("info"), nullptr));
   EXPECT_EQ(hub.LevelName(), "info");
+  std::string received;
+  auto subscription = Collect(hub, received);
   hub.Log(LogLevel::kDebug, "hidden");
   EXPECT_TRUE(hub.SetLevel("debug"));
   hub.Log(LogLevel::kDebug, "shown");
   EXPECT_TRUE(hub.SetLevel("silent"));
   EXPECT_EQ(hub.LevelName(), "silent");
-  // Silent holds back errors too, not just the lower levels.
+  // Silent keeps errors out of the file too, not just the lower levels.
   hub.Log(LogLevel::kError, "silenced");
   EXPECT_FALSE(hub.SetLevel("loud"));
   EXPECT_EQ(hub.LevelName(), "silent");  // unchanged by a name it does not know
@@ -133,6 +165,96 @@
   // Of five lines logged, the two that passed the level in force at that moment remain, so a level
   // change works at once and does not bring back earlier lines.
   EXPECT_EQ(Read(path_), "debug shown\nwarning loud enough\n");
+  // The level is the file's alone: the subscriber got all five.
+  EXPECT_EQ(received, "debug hidden\ndebug shown\nerror silenced\ninfo quiet\nwarning loud enough\n");
+}
+
+TEST_F(LogFile, EachLevelAdmitsItselfAndAbove) {
+  const LogLevel levels[] = {LogLevel::kTrace, LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarn,
+                             LogLevel::kError};
+  for (LogLevel threshold : levels) {
+    SCOPED_TRACE(LogLevelName(threshold));
+    // The hub appends, so each round starts without the lines of the round before.
+    fs::remove(path_);
+    LogHub hub;
+    ASSERT_TRUE(hub.Configure(Options(), nullptr));
+    ASSERT_TRUE(hub.SetLevel(LogLevelName(threshold)));
+    std::string received, all, admitted;
+    auto subscription = Collect(hub, received);
+    for (LogLevel level : levels) {
+      hub.Log(level, "line");
+      std::string line = fmt::format("{} line\n", LogLevelName(level));
+      all += line;
+      if (level >= threshold) admitted += line;
+    }
+    hub.Close();
+    EXPECT_EQ(Read(path_), admitted);
+    EXPECT_EQ(received, all);
+  }
+}
+
+TEST_F(LogFile, SubscribersComeAndGo) {
+  LogHub hub;
+  ASSERT_TRUE(hub.Configure(Options(), nullptr));
+  std::string first, second;
+  hub.Log(LogLevel::kInfo, "before");
+  auto subscription = Collect(hub, first);
+  hub.Log(LogLevel::kInfo, "one");
+  {
+    auto brief = Collect(hub, second);
+    hub.Logf(LogLevel::kWarn, "{} of {}", 2, 3);
+  }
+  // The second subscriber's departure leaves the first one in place.
+  hub.Log(LogLevel::kInfo, "three");
+  subscription.reset();
+  hub.Log(LogLevel::kInfo, "after");
+  hub.Close();
+  EXPECT_EQ(first, "info one\nwarning 2 of 3\ninfo three\n");
+  EXPECT_EQ(second, "warning 2 of 3\n");
+  EXPECT_EQ(Read(path_), "info before\ninfo one\nwarning 2 of 3\ninfo three\ninfo after\n");
+}
+
+TEST_F(LogFile, SubscriberHearsEveryThread) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  LogHub hub;
+  ASSERT_TRUE(hub.Configure(Options("error"), nullptr));
+  // Callbacks run on the logging thread under the hub's lock, so the map needs no lock of its own.
+  std::map<std::thread::id, std::vector<std::string>> received, sent;
+  auto subscription = hub.Subscribe(
+      [&received](const LogEntry& e) { received[std::this_thread::get_id()].push_back(e.text); });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&hub, t] {
+      for (int i = 0; i < kLines; ++i) hub.Logf(LogLevel::kInfo, "{}:{}", t, i);
+    });
+    auto& lines = sent[threads.back().get_id()];
+    for (int i = 0; i < kLines; ++i) lines.push_back(fmt::format("{}:{}", t, i));
+  }
+  for (auto& thread : threads) thread.join();
+  hub.Close();
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Read(path_), "");
+}
+
+TEST_F(LogFile, UnopenableFileLeavesTheHubWorking) {
+  // Nobody, not even root, can open a path below a plain file.
+  Fill(path_, 4, 'f');
+  LogOptions o = Options();
+  o.output = path_ + "/below.log";
+  LogHub hub;
+  std::string err, received;
+  auto subscription = Collect(hub, received);
+  ::testing::internal::CaptureStderr();
+  bool opened = hub.Configure(o, &err);
+  hub.Log(LogLevel::kWarn, "still here");
+  hub.Close();
+  std::string shown = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(shown.find("still here"), std::string::npos) << shown;
+  EXPECT_EQ(received, "warning still here\n");
+  EXPECT_EQ(Read(path_), "ffff");
 }
 
 // At the usual level the file says that the engine ran, not where every connection went.
